The multiplication, division and residue operations allow their result to be written over an operand, but the table-driven tests try only some of those arrangements. Products are never written over the second factor, a quotient never replaces the dividend, a remainder never replaces the divisor, and modMul is only checked with a separate result. The shared plain reducer has no table-driven test either. Please check these in-place forms against the existing table, including residues under the folding, Montgomery and plain reducers, so that an operand overwritten too early is caught. The data file should stay unchanged.

The interface of these operations makes a promise that the tests only partly hold it to. The three-operand mul may write its output over one of its operands, divmod may store either result in either operand, and modMul may put its product in either factor. Each permission is an easy place for a bug, because an implementation that stores a limb before it has finished reading the operand is right with separate objects and wrong with shared ones.

In the Multiply test, the separate output is checked first, and then the two-operand form writes over its own first factor. That leaves the second factor untested as a destination. The two sides need not be symmetric inside a multiplication: one factor typically drives the outer loop and the other the inner one, so protecting the first says little about the second. I want the three-operand form called with the output equal to the first factor and then equal to the second.

The Square test already runs sqr with input and output as one object. What it does not do is reach a square through mul, with one object passed as both factors. That case matters because a guard against aliasing may compare the output with one factor only, or may swap factors by length. The expected column is already there, so I can check mul with a shared factor and a separate output, and then mul where a single object is output and both factors.

Divide covers two of the four single-result pairings: the remainder alone lands on the dividend, and the quotient alone lands on the divisor. In both calls the other result is a null pointer. The crossed pairings are missing, and so is any aliased call in which both results are wanted. Asking for both is the harder situation, since storing the first result must not disturb what the second is still computed from.

A small example shows the danger. For a dividend of 17 and a divisor of 5, the quotient is 3 and the remainder is 2. Suppose a divmod stored the quotient in the dividend and afterwards derived the remainder from that same object: it would start from 3 instead of 17 and could not arrive at 2. The present calls would not notice, because the one that overwrites the dividend asks for no quotient. With the quotient sent to the dividend and a separate remainder requested, the test expects 00000003 and 00000002 and exposes the mistake.

I keep one aliased operand per divmod call and give the other result an object of its own. Replacing both operands in a single call is also conceivable, but a failure there would be harder to read, as either store could have damaged the other. The two calls I choose complete the pairings, and each names its culprit directly. I also assert the return value in both, since a valid division must answer true whatever the destination is.

For residues, the P25519Reducer test multiplies into a separate product, squares into a separate square, and finally squares x in place. modMul itself never writes over a factor. The Montgomery test multiplies into a separate product, checks it, and checks that its internal form is below the modulus, but it neither squares nor reuses an operand. A reducer has its own mul and sqr, so success with one reducer is no evidence for another.

Since the same arrangements apply to every reducer, I prefer two small helpers next to hex to repeating the calls in each test. One takes two residues and the expected product, and writes the product over a copy of each factor in turn. The other takes one residue and its expected square, and obtains that square in place through modMul and through modSqr. Passing the expected text as an argument keeps the helpers free of any table layout, which differs between operations.

Copying inside the helpers is deliberate. In the P25519Reducer test, the in-place modSqr destroys x and therefore has to come last, as its comment says. When the helper works on a copy, that ordering constraint disappears, and the same assertion against a[3] still runs. So I replace those direct lines with the helper call instead of keeping two versions of one check, and the comment about destroying x goes with them. Nothing is loosened, and the modMul form of the square is gained.

The Montgomery lines hold a modulus, two values and their product, but no square. Extending the generated table would mean changing the generator and the data as well, which is more than this needs. Plain integers can supply the expected value: sqr gives the full square, and divmod by m gives its remainder. This route does not pass through the reducer under test, so it is a better reference than comparing modSqr with modMul on the same reducer.

For a modulus of 7 and the values 3 and 5, the present Montgomery lines compute the product 15, reduce it to 1 and compare the text 00000001. The new lines repeat that comparison with the product written over the copy of 3 and over the copy of 5. They then take 9, whose remainder by 7 is 2, and expect 00000002 from modSqr with a separate result, from modMul with one object in all three roles, and from modSqr in place. A modulus of 1 needs no exception here, because every plain remainder is then zero.

The plain reducer deserves its own test because its residues behave as ordinary integers. That makes the existing mul and sqr lines exact references: no reduction is applied, so the full product or square is expected. I take the shared reducer from getPlainReducer and let the separate result be a default-constructed ModInt, which is bound to that same reducer. The product of 3 and 5 must stay 15, shown as 0000000f, even though the nominal modulus of that reducer is 1.

The case count needs the same care as elsewhere in these tests, since an operation name that matches no line would pass silently. The plain test therefore applies the floor of 300 to the mul lines and the floor of 50 to the sqr lines, each divided by caseStride(), exactly as the Multiply and Square tests do. I check the two counts separately instead of adding them, so that plenty of products cannot hide missing squares. The other tests keep their floors, because they read the same lines as before.

Failures should stay easy to locate. forEach wraps each call in a trace with the line number of the table, and assertions made inside a helper still fall within that trace. The name of the running test tells which reducer was in use, and the helper's own line tells which operand was overwritten. What remains to pin down is just what the assertions say: the value is the same wherever the result is stored. Run time grows by a few more operations per case, which is probably negligible beside the exponentiation tests.

@@ -55,6 +55,30 @@
 
 std::string hex(const BigInt& x) { return std::string(x.toHex().c_str()); }
 
+// modMul allows its result to be either factor. The products are written over copies, so x and y
+// keep their values for the caller.
+void expectModMulOverFactors(const ModInt& x, const ModInt& y, const std::string& product)
+{
+    ModInt overFirst = x;
+    modMul(overFirst, overFirst, y);
+    EXPECT_EQ(hex(overFirst.toPlain()), product);
+    ModInt overSecond = y;
+    modMul(overSecond, x, overSecond);
+    EXPECT_EQ(hex(overSecond.toPlain()), product);
+}
+
+// The square of x written over its own operand, by both ways of computing it. Works on copies too.
+void expectSquareInPlace(const ModInt& x, const std::string& square)
+{
+    // One object is the result and both factors here.
+    ModInt multiplied = x;
+    modMul(multiplied, multiplied, multiplied);
+    EXPECT_EQ(hex(multiplied.toPlain()), square);
+    ModInt squared = x;
+    modSqr(squared, squared);
+    EXPECT_EQ(hex(squared.toPlain()), square);
+}
+
 // Runs every case of one operation; answers how many ran.
 template <class F> int forEach(const char* op, F check)
 {
@@ -117,6 +141,14 @@
         // the form with a separate output.
         mul(inPlace, parse(a[1]));
         EXPECT_EQ(hex(inPlace), a[2]);
+        // The three-operand form allows its output to be either factor, so each side is
+        // overwritten once.
+        BigInt overFirst = parse(a[0]);
+        mul(overFirst, overFirst, parse(a[1]));
+        EXPECT_EQ(hex(overFirst), a[2]);
+        BigInt overSecond = parse(a[1]);
+        mul(overSecond, parse(a[0]), overSecond);
+        EXPECT_EQ(hex(overSecond), a[2]);
     });
     EXPECT_GT(n, 300 / caseStride());
 }
@@ -132,6 +164,15 @@
         // still needed.
         sqr(self, self);
         EXPECT_EQ(hex(self), a[1]);
+        // mul with one object as both factors gives the square too, whether the product goes to
+        // another object or back into that one.
+        const BigInt factor = parse(a[0]);
+        BigInt product;
+        mul(product, factor, factor);
+        EXPECT_EQ(hex(product), a[1]);
+        BigInt everything = factor;
+        mul(everything, everything, everything);
+        EXPECT_EQ(hex(everything), a[1]);
     });
     EXPECT_GT(n, 50 / caseStride());
 }
@@ -154,6 +195,18 @@
         BigInt onlyQuotient = parse(a[1]);
         divmod(parse(a[0]), onlyQuotient, &onlyQuotient, nullptr);
         EXPECT_EQ(hex(onlyQuotient), a[2]);
+        // The crossed pairs, with both results wanted: the quotient lands on the dividend, then the
+        // remainder on the divisor. Storing one result must not disturb the other.
+        BigInt overDividend = parse(a[0]);
+        BigInt itsRemainder;
+        EXPECT_TRUE(divmod(overDividend, parse(a[1]), &overDividend, &itsRemainder));
+        EXPECT_EQ(hex(overDividend), a[2]);
+        EXPECT_EQ(hex(itsRemainder), a[3]);
+        BigInt overDivisor = parse(a[1]);
+        BigInt itsQuotient;
+        EXPECT_TRUE(divmod(parse(a[0]), overDivisor, &itsQuotient, &overDivisor));
+        EXPECT_EQ(hex(itsQuotient), a[2]);
+        EXPECT_EQ(hex(overDivisor), a[3]);
     });
     EXPECT_GT(n, 300 / caseStride());
 }
@@ -204,6 +257,30 @@
         EXPECT_EQ(hex(x), a[3]);
     });
     EXPECT_GT(n, 100 / caseStride());
+}
+
+TEST(BigIntCases, PlainReducer)
+{
+    // This reducer never reduces, so the lines of the integer operations hold the expected values.
+    const ModReducer* reducer = getPlainReducer();
+    int products = forEach("mul", [&](const std::vector<std::string>& a) {
+        ModInt x(parse(a[0]), reducer);
+        ModInt y(parse(a[1]), reducer);
+        // A residue bound to no modulus uses the same shared reducer.
+        ModInt product;
+        modMul(product, x, y);
+        EXPECT_EQ(hex(product.toPlain()), a[2]);
+        expectModMulOverFactors(x, y, a[2]);
+    });
+    EXPECT_GT(products, 300 / caseStride());
+    int squares = forEach("sqr", [&](const std::vector<std::string>& a) {
+        ModInt x(parse(a[0]), reducer);
+        ModInt square;
+        modSqr(square, x);
+        EXPECT_EQ(hex(square.toPlain()), a[1]);
+        expectSquareInPlace(x, a[1]);
+    });
+    EXPECT_GT(squares, 50 / caseStride());
 }
 
 TEST(BigIntCases, P25519Reducer)
@@ -220,9 +297,8 @@
         ModInt square(&reducer);
         modSqr(square, x);
         EXPECT_EQ(hex(square.toPlain()), a[3]);
-        // Squaring in place destroys x, so this comes after the checks that still need it.
-        modSqr(x, x);
-        EXPECT_EQ(hex(x.toPlain()), a[3]);
+        expectModMulOverFactors(x, y, a[2]);
+        expectSquareInPlace(x, a[3]);
     });
     EXPECT_GT(n, 50 / caseStride());
 }
@@ -243,6 +319,16 @@
         // Looks at the internal form, where a value left at or above m would not show in
         // toPlain(). Modulus 1 is exempt from the bound.
         EXPECT_TRUE(lessThan(product.internal(), m) || m.isOne());
+        expectModMulOverFactors(x, y, a[3]);
+        // These lines have no column for the square, so plain integers supply it without the
+        // reducer: the full square, then its remainder by m.
+        BigInt expected;
+        sqr(expected, parse(a[1]));
+        EXPECT_TRUE(divmod(expected, m, nullptr, &expected));
+        ModInt square(&reducer);
+        modSqr(square, x);
+        EXPECT_EQ(hex(square.toPlain()), hex(expected));
+        expectSquareInPlace(x, hex(expected));
     });
     EXPECT_GT(n, 50 / caseStride());
 }
